The camera rig tests for screen input leave several documented rules of the touch input unchecked. The swipes begin far from the limit of the left 40 %, so a misplaced limit could pass. No swipe ends on a button or crosses into the left part, and each case uses a single finger. Please cover these, along with several fingers down at once, a cancelled touch, and control lost and regained during a swipe. The mouse drag should also be checked after control returns and after the button is released. Existing checks must stay as strict as they are.

The touch test moves one finger per case and checks the two axis inputs. Its cases begin at 70 %, 20 % and 35 % of the screen width, or on a button. `CameraManager` promises more than that: a touch must begin right of the left 40 % and still be there, it must not be over the interface now, later touches overwrite earlier ones, and a cancelled touch changes nothing. None of those rules is pinned by the present cases.

The limit shows the weakness best. `Camera::ScreenSize()` reports 1920 x 1080 without a device profile, and `kTouchAreaDivisor` is 2.5, so the limit lies at 768 px. The present swipes begin at 1344, 384 and 672 px. If the limit slipped to half the width, 960 px, the first would still turn the camera and the other two still would not, so the test would pass with a wrong limit.

I therefore add a swipe that begins 10 px right of the limit and one that begins 10 px left of it. On that screen the first goes from 778 to 828 px and 20 px upwards, so the expected inputs are 5 and 2. The second begins at 758 px and must give 0 and 0, although it ends at 808 px. With the limit at 960 px the first of the two would fail.

I derive the limit from `kTouchAreaDivisor` instead of writing 0.4 again, because the constant is public and the cases should sit around the limit the manager declares. The price is that a deliberate change of the constant would move these two cases along with it. The percentage cases still hold the limit roughly in place, since they use fixed fractions of the width.

Two more cases concern where the finger is now. One begins 50 px right of the limit and ends 100 px left of it. On a 1920 px wide screen it moves from 818 to 668 px, so a manager that looked only at the start would set a heading input of -15 where 0 is right. The other begins at 70 % of the width and ends on the button. Both begin at a good place, so only the current position can stop them.

The case that ends on the button collides with the loop's precondition, which asserts that every swipe ends off the interface. I don't want to drop that assertion, because it catches a case that lands on a HUD element by accident. Giving `Case` an `endsOnButton` field that defaults to false and comparing against it keeps the assertion equally strict for the existing cases. It also proves that the new case really reaches the button. The default lets the existing rows stay as they are.

For the swipe onto the button I deliberately go there straight from the frame in which the touch begins. The input is still 0 then, so the expected value is 0 however a skipped touch is treated. A swipe that first turns the camera and then slides onto the button would need an answer on whether the last input is kept. I leave that out instead of guessing at it.

The loop also checks just the heading input while the finger is held still. The documented rule says the last input is kept, and there are two axes, so I add the vertical one there. For the first swipe of (50, 20) px that means 2 after the still frame.

Several fingers need their own test, because the table lifts its finger at the end of each case. I put one finger on the stick's side and two on the right, in that order. When the stick's finger and the first camera finger move together, the camera finger's (50, 20) px must give 5 and 2. When both camera fingers move, the second one's (-30, 10) px must win with -3 and 1. Adding the two movements would give 2 and 3, so the test separates overwriting from summing.

The same test then lifts the second camera finger while the first one moves. The lifted touch is read last and sets both inputs to 0, and a frame later, when it is gone, the first finger turns the camera again. I don't lift the stick's finger during a held swipe, because whether that should clear the camera's input is a separate question that this work does not need to settle. The stick's finger comes down first, so a later camera finger determines the result whenever it moves.

A cancelled touch differs from a lifted one for exactly one frame. `Input` shows the cancelled phase for a single frame and then drops the touch. The manager ignores that phase, so the inputs stay at 5 and 2 for that frame and go to 0 in the next, when no touch is left. Checking both frames catches a manager that treats cancelling as lifting and one that never stops the turn.

Losing control is tested only with the mouse, and the test ends right there. On the phone the return of control is the more delicate moment, since a finger held still must not bring the old input back. I take control away during a swipe, give it back with the finger at rest and expect 0, then move the finger again and expect 5 and 2. The finger's start should still be known to the manager, because it is forgotten only once the touch ends. For the mouse I add the two missing steps: the drag gives 0.4 and -0.2 again once control is back, and releasing the middle button gives 0 even though the mouse moves on.

The new tests need the same button scene and the same switch to touch as the existing one, so that set-up moves into the fixture as `LoadTouch`, together with the check that the button is where the cases expect it. Small helpers put a finger down, drag it, and compare both inputs. Since `LoadTouch` can fail with a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before a null orbit camera is used.

The existing comparisons with exactly 0 stay exact in the table and in the mouse test. `ExpectInputs` uses the tolerance of 1e-4 that the table already applies to its swipes, because pixel positions above a thousand lose a little precision when they are subtracted. `TouchDown` also checks that the finger lands off the interface, so a layout that covers one of these points fails with a clear message instead of a puzzling input value.

@@ -1,6 +1,6 @@
 // The game's camera rig: the camera manager's start-up, orbit poses reached
-// through it, screen input (mouse and touch rules), focus shots, the hit
-// shake and the locomotion's camera warning.
+// through it, screen input (mouse and touch rules, several fingers, lost
+// control), focus shots, the hit shake and the locomotion's camera warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +119,40 @@
     Transform& Look() { return W().engine().FindSceneObject("Look")->GetTransform(); }
     bool CanControl() { return game::GameManager::Instance()->GetController()->CanControl; }
 
+    // Loads the rig with a button above the HUD and switches the camera to touch input. The button
+    // hangs on the lower right corner and its anchor offset puts it around ButtonCenter(), well
+    // inside the part of the screen where swipes do turn the camera.
+    void LoadTouch() {
+        Load("", R"(, {"name": "TouchUi", "components": [{"type": "UiRect"}, {"type": "Canvas", "sortingOrder": 5}],
+        "children": [{"name": "Button", "components": [{"type": "UiRect", "minAnchor": [1, 0], "maxAnchor": [1, 0],
+            "offsetFromAnchor": [-200, 200], "sizeAdjust": [180, 180]}, {"type": "Image"}, {"type": "Button"}]}]})");
+        game::GameManager::Instance()->Mobile = true;
+        // Without this check a misplaced button would turn the cases about it into ordinary swipes
+        // beside the interface.
+        ASSERT_TRUE(UiPointer::IsPointerOverUI(ButtonCenter()));
+    }
+    static Vector2 ButtonCenter() { return Vector2(Camera::ScreenSize().x - 200, 200); }
+    // The pixel at these fractions of the screen's width and height.
+    static Vector2 OnScreen(float x, float y) {
+        const Vector2 screen = Camera::ScreenSize();
+        return Vector2(x * screen.x, y * screen.y);
+    }
+    // Puts a finger down off the interface and runs the frame in which its touch begins.
+    void TouchDown(int finger, const Vector2& at) {
+        EXPECT_FALSE(UiPointer::IsPointerOverUI(at)) << "finger " << finger << " comes down on the interface";
+        Input::AddTouch(finger, at);
+        W().Frame();
+    }
+    // Moves a finger on from `at`. The next frame sees the movement.
+    static void Drag(int finger, Vector2& at, const Vector2& by) {
+        at += by;
+        Input::MoveTouch(finger, at);
+    }
+    void ExpectInputs(float heading, float vertical, const std::string& what) {
+        EXPECT_NEAR(orbit->headingAxis.inputValue, heading, 1e-4f) << what;
+        EXPECT_NEAR(orbit->verticalAxis.inputValue, vertical, 1e-4f) << what;
+    }
+
     // Starts with a world, so W() can be dereferenced even before the first Load.
     std::unique_ptr<testsupport::TestWorld> worldHolder = std::make_unique<testsupport::TestWorld>();
     testsupport::TestWorld& W() { return *worldHolder; }
@@ -215,29 +249,43 @@
     W().Frame();
     EXPECT_EQ(orbit->headingAxis.inputValue, 0.0f) << "no control, no camera input";
     EXPECT_EQ(orbit->verticalAxis.inputValue, 0.0f);
+
+    // The button is still held, so the drag goes on as soon as control is back.
+    game::GameManager::Instance()->SetControlls(true);
+    mouse += Vector2(4, -2);
+    Input::SetMousePosition(mouse);
+    W().Frame();
+    ExpectInputs(0.4f, -0.2f, "control is back");
+    // The mouse moves on, so the released button alone accounts for the zero input.
+    Input::ReleaseMouseButton(2);
+    mouse += Vector2(4, -2);
+    Input::SetMousePosition(mouse);
+    W().Frame();
+    ExpectInputs(0.0f, 0.0f, "the middle button is released");
 }
 
 TEST_F(CameraRig, TouchesTurnTheCameraOnlyOffTheInterfaceAndRightOfTheLeft40Percent) {
-    // The button hangs on the lower right corner and its anchor offset puts it around (width -
-    // 200, 200). That is well inside the part of the screen where swipes do turn the camera.
-    Load("", R"(, {"name": "TouchUi", "components": [{"type": "UiRect"}, {"type": "Canvas", "sortingOrder": 5}],
-        "children": [{"name": "Button", "components": [{"type": "UiRect", "minAnchor": [1, 0], "maxAnchor": [1, 0],
-            "offsetFromAnchor": [-200, 200], "sizeAdjust": [180, 180]}, {"type": "Image"}, {"type": "Button"}]}]})");
-    game::GameManager::Instance()->Mobile = true;
+    ASSERT_NO_FATAL_FAILURE(LoadTouch());
     const Vector2 screen = Camera::ScreenSize();
-    const Vector2 button(screen.x - 200, 200);
-    // Without this check a misplaced button would turn the third case into an ordinary swipe
-    // beside the interface.
-    ASSERT_TRUE(UiPointer::IsPointerOverUI(button));
+    const Vector2 button = ButtonCenter();
+    // The x at which the stick's part of the screen ends.
+    const float limit = screen.x / CameraManager::kTouchAreaDivisor;
+    const float y = 0.7f * screen.y;
 
     struct Case {
         const char* what;
         Vector2 from, to;
         bool turns;
+        bool endsOnButton = false;
     };
     // The last two cases end in the free right part and still turn nothing, so the place where the
-    // touch began decides. In the fourth it begins at 35 % of the width, just under the limit.
+    // touch began decides. The swipes into the left part and onto the button begin at a good place
+    // and turn nothing either, so the place where the touch is now decides as well.
     const Case cases[] = {
+        {"a swipe from just right of the limit", Vector2(limit + 10, y), Vector2(limit + 60, y + 20), true},
+        {"a swipe from just left of the limit", Vector2(limit - 10, y), Vector2(limit + 40, y + 20), false},
+        {"a swipe from the right into the left 40 %", Vector2(limit + 50, y), Vector2(limit - 100, y + 20), false},
+        {"a swipe that ends on a button", Vector2(0.7f * screen.x, y), button, false, true},
         {"a swipe on the right", Vector2(0.7f * screen.x, 0.7f * screen.y), Vector2(0.7f * screen.x + 50, 0.7f * screen.y + 20), true},
         {"a swipe on the left 40 %", Vector2(0.2f * screen.x, 0.7f * screen.y), Vector2(0.2f * screen.x + 50, 0.7f * screen.y + 20), false},
         {"a drag that starts on a button", button, button + Vector2(-300, 400), false},
@@ -246,7 +294,7 @@
     int finger = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_FALSE(UiPointer::IsPointerOverUI(c.to)) << "the swipe ends off the interface";
+        ASSERT_EQ(UiPointer::IsPointerOverUI(c.to), c.endsOnButton) << "only the marked swipe ends on the interface";
         // Every case uses a new finger id, so nothing remembered about an earlier touch can apply
         // to it.
         ++finger;
@@ -263,6 +311,7 @@
         W().Frame();
         EXPECT_NEAR(orbit->headingAxis.inputValue, c.turns ? delta.x * 0.1f : 0.0f, 1e-4f)
             << "a finger held still keeps the last input";
+        EXPECT_NEAR(orbit->verticalAxis.inputValue, c.turns ? delta.y * 0.1f : 0.0f, 1e-4f);
         Input::EndTouch(finger);
         W().Frame();
         EXPECT_EQ(orbit->headingAxis.inputValue, 0.0f) << "lifting the finger stops the turn";
@@ -270,6 +319,75 @@
         // One more frame without a touch separates this case from the next.
         W().Frame();
     }
+}
+
+// Touches are read in the order in which the fingers came down, and a later camera touch
+// overwrites what an earlier one has set.
+TEST_F(CameraRig, WithSeveralFingersDownTheLastCameraTouchDecides) {
+    ASSERT_NO_FATAL_FAILURE(LoadTouch());
+    Vector2 stick = OnScreen(0.2f, 0.7f);
+    Vector2 first = OnScreen(0.6f, 0.7f);
+    Vector2 second = OnScreen(0.8f, 0.7f);
+    TouchDown(1, stick);
+    TouchDown(2, first);
+    TouchDown(3, second);
+    ExpectInputs(0.0f, 0.0f, "no finger has moved yet");
+
+    Drag(1, stick, Vector2(40, 40));
+    Drag(2, first, Vector2(50, 20));
+    W().Frame();
+    ExpectInputs(5.0f, 2.0f, "the stick's finger adds nothing to the swipe");
+    // The sum of both movements would give 2 and 3.
+    Drag(2, first, Vector2(50, 20));
+    Drag(3, second, Vector2(-30, 10));
+    W().Frame();
+    ExpectInputs(-3.0f, 1.0f, "the later finger overwrites the earlier one");
+    Drag(2, first, Vector2(20, -10));
+    W().Frame();
+    ExpectInputs(2.0f, -1.0f, "a later finger held still overwrites nothing");
+
+    Input::EndTouch(3);
+    Drag(2, first, Vector2(20, -10));
+    W().Frame();
+    ExpectInputs(0.0f, 0.0f, "the lifted finger is read last and stops the turn");
+    Drag(2, first, Vector2(20, -10));
+    W().Frame();
+    ExpectInputs(2.0f, -1.0f, "the finger that is left turns the camera again");
+}
+
+TEST_F(CameraRig, ACancelledTouchKeepsTheInputUntilItIsGone) {
+    ASSERT_NO_FATAL_FAILURE(LoadTouch());
+    Vector2 at = OnScreen(0.7f, 0.7f);
+    TouchDown(1, at);
+    Drag(1, at, Vector2(50, 20));
+    W().Frame();
+    ExpectInputs(5.0f, 2.0f, "the swipe");
+    // The cancelled touch is still reported for one frame, unlike a lifted one without effect.
+    Input::CancelTouch(1);
+    W().Frame();
+    ExpectInputs(5.0f, 2.0f, "a cancelled touch changes nothing");
+    W().Frame();
+    ExpectInputs(0.0f, 0.0f, "no touch is left");
+}
+
+TEST_F(CameraRig, ASwipeStopsWithoutControlAndResumesOnlyWhenTheFingerMovesAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadTouch());
+    Vector2 at = OnScreen(0.7f, 0.7f);
+    TouchDown(1, at);
+    Drag(1, at, Vector2(50, 20));
+    W().Frame();
+    ExpectInputs(5.0f, 2.0f, "the swipe");
+    game::GameManager::Instance()->SetControlls(false);
+    Drag(1, at, Vector2(50, 20));
+    W().Frame();
+    ExpectInputs(0.0f, 0.0f, "no control, no camera input");
+    // The finger rests while control returns, so the input from before the loss must not come back.
+    game::GameManager::Instance()->SetControlls(true);
+    W().Frame();
+    ExpectInputs(0.0f, 0.0f, "a finger held still sets nothing");
+    Drag(1, at, Vector2(50, 20));
+    W().Frame();
+    ExpectInputs(5.0f, 2.0f, "the same finger turns the camera again");
 }
 
 // The delays add up: live at 0.5, start event at 0.5 + 0.25 = 0.75, end blend set at 0.75 + 1.0 =
